When the same key is added to a JsonObject more than once, the output contains that key several times. JSON readers disagree about such objects, and the library's own object never holds one. A repeated key should appear once, with the value added last.

JsonObject::Write sorts members_ by key and then writes every element. Because the sort is stable, members with equal keys end up next to each other in the order they were added, and each of them is written. The present comment states this as intended, but it conflicts with what the stream promises: the same text as the library's compact dump of the same values. A library object holds a key at most once, and assigning to the key again replaces the earlier value. Readers treat repeated keys differently: some take the first, some the last, and some reject the text.

I keep the last value, because that is what repeated assignment to a library object leaves. The stable sort already places that member at the end of its run, so comparing each key with the next one is enough to recognise a replaced member. Checking for the key in Add would mean searching members_ on every call or keeping a second index, and the method is declared in the header. Erasing the replaced members before writing would also work, but skipping them needs no second pass and no moving of callbacks.

The comma needs care. It currently depends on i > 0, which stops being right once the element at index 0 can be skipped. Adding "a" with 1 and then "a" with 2 gives {"a":1,"a":2} today. If only the skip were added, the result would be {,"a":2}, which is not JSON. The separator therefore has to depend on whether a member has already been written, and the result becomes {"a":2}. For "b" with 1, "a" with 2 and "b" with 3, the output changes from {"a":2,"b":1,"b":3} to {"a":2,"b":3}.

The callback of a replaced member is no longer called, which a caller would notice only if that callback had side effects. Objects with distinct keys produce the same bytes as before, and an empty object still opens without a comma. Keys are compared as the stored strings, before any escaping, just as the sort compares them. A test should compare the output with the library's dump for a key repeated at the start, in the middle and at the end of the sorted order, and for one added three times.

@@ -3,7 +3,8 @@
  * library's serializer appends to that same buffer, so text written by hand and the library's
  * escaped dumps stay in order. Strings that are valid UTF-8 with no quote, backslash or control
  * character are copied between quotes directly. Other strings go through the serializer.
- * JsonObject writes its members sorted by key, and a callback writes each value.
+ * JsonObject writes its members sorted by key, and a callback writes each value. A key added more
+ * than once is written once, with the value added last.
  */
 #include "export/json_stream.h"
 
@@ -118,13 +119,21 @@
 }
 
 void JsonObject::Write(JsonStream& out) {
-    // The sort is stable, so members with the same key are all written, in the order they were
-    // added.
+    // A key added more than once keeps the value added last, as repeated assignment to a key of
+    // the library's object does. The sort is stable, so that member is the last of those with its
+    // key.
     std::stable_sort(members_.begin(), members_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     out.Raw('{');
+    bool first = true;
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i > 0) out.Raw(',');
+        // The callback of a replaced member is not called.
+        const bool replaced = i + 1 < members_.size() && members_[i + 1].first == members_[i].first;
+        if (replaced) continue;
+        // The member at index 0 may have been skipped, so the index does not tell whether a comma
+        // is due.
+        if (!first) out.Raw(',');
+        first = false;
         out.String(members_[i].first);
         out.Raw(':');
         members_[i].second(out);
